Add an opt-in slow mode to the fake pointer input. Today every simulated event asks the X server for no delay, and a move jumps straight to its target, so someone watching an on-screen test cannot follow what the pointer did before a check failed. Setting the environment variable QUENMOR_FAKE_INPUT_DELAY to a number of milliseconds should make each press and release wait that long, and should make each move glide visibly to its target over about that time. Moves must still end exactly on the requested point. With the variable unset, input must stay immediate.

The request struct has a `time` field that defaults to 0, and `Send` fills in the type, the detail, the root and the coordinates without ever touching it. In the XTEST protocol that field is not a timestamp but a delay: 0, spelled CurrentTime, means no delay, and any other value is the number of milliseconds the server waits before it simulates the event. Every event therefore asks to happen at once. `MoveTo` sends a single motion to its target, so the pointer teleports.

That is the right default for an automated run, but it makes a failing on-screen test hard to watch. The GUI tests move, sync, press button 1 and release it, and without delays all of that probably passes faster than an eye can follow. Somebody debugging a wrong hit area wants to see where the pointer went and when the button went down. The only remedy at present is to scatter temporary sleeps through the tests.

I want the option in this class rather than in the tests, because all the simulated input goes through it and the protocol already has a field for the purpose. An environment variable suits it best: the public interface stays as it is, no caller has to pass anything, and a developer can slow down one run without rebuilding. I call it `QUENMOR_FAKE_INPUT_DELAY`, following the prefix of the existing `QUENMOR_HAVE_XCB` macro.

The obvious alternative is to sleep in the client before each send. I prefer the server-side delay, because XTEST also holds back the client's later requests until the delayed event has been carried out. The order of events is kept without any bookkeeping here, and the round trip that `Sync` is described as making then covers the delays as well. A test that syncs after a move still continues only once the pointer has arrived.

A delay alone would leave a move as a pause followed by a jump, which shows little. So in slow mode `MoveTo` asks the server where the pointer is and sends evenly spaced motions from there to the target. `GlideSteps` is 20: the loop sends 19 intermediate points, and the final motion, which is shared with the immediate mode, goes to `global` itself. Rounding in the intermediate points therefore cannot shift the place where a move ends.

Each motion carries a twentieth of the configured delay, while other events carry all of it. Take a pointer at (100, 100), a call to `MoveTo` with (300, 200) and a delay of 400. Under the present lines that is one motion to (300, 200) with `time` 0. Under the new lines the first motion goes to (110, 105), the tenth to (200, 150) and the twentieth to (300, 200), each with `time` 20, so the glide takes about 400 ms. A button event sent afterwards has `time` 400.

With the variable unset, `EventDelay` returns 0. The glide branch in `MoveTo` is skipped, one motion goes out as it does now, and `time` is 0 both for motions, where 0 is divided by 20, and for buttons. No pointer query is made either, so the default mode gains no extra round trip.

Parsing should be strict, since a mistyped value must not produce a strange pace. `ParseDelay` accepts an unsigned decimal number that fills the whole string. "250" gives 250, while "250ms", "-5", an empty string and a number too large for 32 bits all give 0, meaning immediate input. Values above 2000 are capped at 2000, because the server holds this connection for the whole delay and a stray extra digit would otherwise look like a hang. The division is an integer one, so 250 yields 12 ms per motion, or 240 ms for the glide, and a value below 20 slows down only the buttons.

The pointer query can fail, or the pointer can be on another X screen. In both cases `PointerPosition` returns the target as its fallback, so the motions all go to the requested point and the move still ends correctly. The query uses the same connection as the events, so its answer comes after earlier delayed ones have run, and a second move starts where the first ended. The price is that `MoveTo` can block in slow mode until those events are done.

The destructor needs attention too. It disconnects right away, which is harmless while events have no delay. With delays, a release sent just before destruction may still be waiting in the server, and closing the connection could probably lose it and leave a button down. I therefore call `Sync` first when a delay is set. The header comment says that `Sync` does nothing until XTEST has been found, so a connection that never became usable is not waited on.

Slow mode does change what an application sees along the way: a glide crosses whatever lies between the two points, and a long delay can push two clicks beyond the double-click interval. Tests that wait with short timeouts may also fail under a large value. I accept this because the mode is meant for watching and is off by default. A build without libxcb has nothing to slow down, and the comment at the top says so.

A test should pin down the end state rather than the pace. After `MoveTo` and `Sync`, the pointer should be exactly at the requested point, both with the variable unset and with a value such as 200. A lower bound on the elapsed time in slow mode would be reasonable, but an upper bound would be fragile. The value is read once per process, so such a test has to set the variable before the first event is sent, most simply in the environment of a separate run.

@@ -4,6 +4,10 @@
  * present; until then Send and Sync do nothing. Press and Release keep held_ up to date so
  * ReleaseAll can undo them, and Sync waits for a round trip. Without libxcb every member is an
  * empty stub and Available stays false.
+ *
+ * To watch a test, set QUENMOR_FAKE_INPUT_DELAY to a number of milliseconds: each press and
+ * release then waits that long, and each move glides to its target over about that time. Unset,
+ * all input is immediate. The stubs have nothing to slow down and ignore it.
  */
 #include "FakeInput.h"
 
@@ -14,8 +18,12 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +40,7 @@
     std::uint8_t type = 0;
     std::uint8_t detail = 0;
     std::uint8_t pad0[2] = {};
-    std::uint32_t time = 0; // CurrentTime
+    std::uint32_t time = 0; // milliseconds the server waits first; 0 (CurrentTime) for none
     std::uint32_t root = 0;
     std::uint8_t pad1[8] = {};
     std::int16_t rootX = 0;
@@ -41,6 +49,44 @@
     std::uint8_t deviceId = 0;
 };
 static_assert(sizeof(FakeInputRequest) == 36);
+
+constexpr const char* DelayVariable = "QUENMOR_FAKE_INPUT_DELAY";
+// The server holds the connection for the whole delay, so a slip of the finger must not look
+// like a hang.
+constexpr std::uint32_t MaxEventDelay = 2000;
+// How many motions a move is split into when there is a delay.
+constexpr int GlideSteps = 20;
+
+// The whole text has to be a plain decimal number; anything else counts as no delay.
+std::uint32_t ParseDelay(const char* text) {
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t delay = 0;
+    const std::from_chars_result result = std::from_chars(text, end, delay);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return std::min(delay, MaxEventDelay);
+}
+
+// Milliseconds that a press, a release or a whole move takes; read once per process.
+std::uint32_t EventDelay() {
+    static const std::uint32_t delay = ParseDelay(std::getenv(DelayVariable));
+    return delay;
+}
+
+// Where the pointer is on the root window, or fallback if the server cannot tell. The answer
+// comes after every event sent earlier on the connection, delayed ones included.
+QPoint PointerPosition(xcb_connection_t* connection, xcb_window_t root, QPoint fallback) {
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (reply == nullptr)
+        return fallback;
+    const QPoint position =
+        reply->same_screen != 0 ? QPoint(reply->root_x, reply->root_y) : fallback;
+    std::free(reply);
+    return position;
+}
 
 } // namespace
 
@@ -62,8 +108,12 @@
 }
 
 FakeInput::~FakeInput() {
-    if (connection_ != nullptr)
-        xcb_disconnect(connection_);
+    if (connection_ == nullptr)
+        return;
+    // Events may still be waiting out their delay, and must not be lost with the connection.
+    if (EventDelay() > 0)
+        Sync();
+    xcb_disconnect(connection_);
 }
 
 void FakeInput::Send(int type, int detail, QPoint global) {
@@ -72,6 +122,8 @@
     FakeInputRequest request;
     request.type = static_cast<std::uint8_t>(type);
     request.detail = static_cast<std::uint8_t>(detail);
+    // With a delay, a move is made of GlideSteps motions, and each takes its share.
+    request.time = type == XCB_MOTION_NOTIFY ? EventDelay() / GlideSteps : EventDelay();
     request.root = root_;
     request.rootX = static_cast<std::int16_t>(global.x());
     request.rootY = static_cast<std::int16_t>(global.y());
@@ -86,6 +138,12 @@
 }
 
 void FakeInput::MoveTo(QPoint global) {
+    if (available_ && EventDelay() > 0) {
+        const QPoint start = PointerPosition(connection_, root_, global);
+        for (int step = 1; step < GlideSteps; ++step)
+            Send(XCB_MOTION_NOTIFY, 0, start + (global - start) * step / GlideSteps);
+    }
+    // The last motion, or the only one, goes to the target itself.
     Send(XCB_MOTION_NOTIFY, 0, global);
 }
 
